A form's background picture is picked up from the application folder only when it is named Child.bmp, so a PNG or JPEG has to be converted to a large bitmap first. Accept Child.png and Child.jpg as well. An installation that has Child.bmp must keep showing it.

SetFormStyle builds a single path, Child.bmp under gAppFolder, and stores it in the formStylePicture property if the file exists. The style sheet rule then takes its background-image from that property. A folder holding only Child.png therefore leaves the property unset on a new form, and the form gets the plain rgb(173, 216, 230) background with no hint of why. The limit lies entirely in the fixed file name, because the url in the rule accepts any path.

I want a short, ordered list of names and a small helper that returns the first one present. Listing the folder with a Child.* filter would be more open, but it could pick up a file that is no picture, and the choice between several matches would depend on sorting. With a fixed order, Child.bmp comes first, so a folder that has it gives the same path as now whatever else lies beside it. The helper also takes over the check for an empty gAppFolder, so an empty result covers both the unset folder and the missing picture.

With gAppFolder set to /srv/shop and only Child.png in it, the present code tests /srv/shop/Child.bmp, finds nothing and adds no background-image to a new form. With the helper, the property becomes /srv/shop/Child.png and the rule names that file. With both Child.bmp and Child.png there, the result is /srv/shop/Child.bmp before and after.

The remembered path needs some care. Today a second call keeps the stored path once Child.bmp has gone. That still holds when none of the three names is found, but if Child.png is there by then, the form switches to it, so the comment on the property has to say so. JPEG reading in Qt normally comes from an image plugin, so it still has to be checked that the installation ships it. A test should pin down the preference for Child.bmp, the use of Child.png alone, and the kept path after every picture is removed.

@@ -17,6 +17,20 @@
 
 namespace {
 const char* const kPictureProperty = "formStylePicture";
+
+// File names tried for the background picture; the first one present is used.
+const char* const kPictureNames[] = {"Child.bmp", "Child.png", "Child.jpg"};
+
+// Path of the background picture in the application folder, empty when there is none.
+QString findPicture() {
+    if (gAppFolder.isEmpty()) return QString();
+    const QDir folder(gAppFolder);
+    for (const char* name : kPictureNames) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
 
 // Rounds up, so a part of a pixel counts as a whole one; at 15 twips to the pixel, 350 would give
 // 24.
@@ -51,11 +65,10 @@
     // The form's own rule selects it by object name, so an empty name would leave the selector
     // without a target.
     if (form->objectName().isEmpty()) form->setObjectName(QStringLiteral("form"));
-    const QString picture = QDir(gAppFolder).filePath(QStringLiteral("Child.bmp"));
-    // The path is kept on the widget, so a later call still uses it when the file is no longer
-    // found.
-    if (!gAppFolder.isEmpty() && QFileInfo::exists(picture))
-        form->setProperty(kPictureProperty, picture);
+    const QString picture = findPicture();
+    // The path is kept on the widget, so a later call still uses it when no picture is found any
+    // more.
+    if (!picture.isEmpty()) form->setProperty(kPictureProperty, picture);
     QString own =
         QStringLiteral("#%1 { background-color: rgb(173, 216, 230);").arg(form->objectName());
     const QString kept = form->property(kPictureProperty).toString();
